The generated word and lesson clips carry whatever silence the synthesiser leaves around the speech, so one clip can begin speaking at once while the next waits, and playback in sequence feels uneven. Give each clip that contains audible speech the same short quiet before it, about 50 ms, and the same quiet after it, about 150 ms, whether the synthesiser left more or less than that. Clips should also start and end softly, without a click. The speech itself, including pauses inside a sentence, must stay as spoken, and a recording with nothing audible should be encoded as today.

Speech goes through two stages today: espeak-ng synthesises PCM samples and LAME encodes them. Speak ends by handing samples straight to EncodeMp3, and nothing in between looks at what they contain. Any quiet stretch the engine puts before the first sound or after the last one therefore becomes part of the MP3, at whatever length it happens to have. The length probably varies with the opening and closing sounds of the text.

That matters because of what the clips are for. WordDatabaseBuilder.cpp and LessonSounds.cpp both call Speak, so clips for words and for lessons come out of the same path and are probably played one after another. A listener then hears the differing gaps as an uneven rhythm, and a clip that starts on its very first sample can lose its onset on a player that is slow to open the audio device. What is needed is a fixed margin, which means both shortening long silence and extending short silence.

Trimming alone would be the smaller step, but it only solves half of this. If I cut silence down to a maximum, a recording that starts almost immediately still starts almost immediately. So I treat the margin as an exact length: I keep as much of the recorded quiet as fits, and fill the rest with zeros. The recorded quiet stays next to the speech and the zeros go outside it, so the natural attack and decay of the voice are preserved as far as the margin reaches.

I need a definition of silence. Testing for zero is too strict, because a faint tail or low noise would count as speech. I use an amplitude limit of 300 in kSilenceLevel, which is about 1 % of the 16-bit full scale, and IsAudible requires the magnitude to be above it. A sample of 300 is silent and one of 301 is audible. The sample is widened to int before std::abs, so -32768 has a proper magnitude as well.

A soft consonant at the start may stay below that limit. This is one reason not to cut exactly at the first audible sample: the 50 ms in kLeadInMs before it are kept from the recording when they exist. The tail gets 150 ms through kTailMs, because a voice usually fades out more slowly than it starts. Sounds fainter than the limit and further out than these margins are lost, which I accept at such a low level.

EvenOutSilence searches from the front for the first audible sample and from the back for the last one. Everything between those two positions is copied unchanged, so a pause between two words in a sentence is never shortened, however long it is. Removing silence wherever it occurs would be wrong here, because pauses inside a sentence belong to the way it is spoken.

Take a rate of 22050 Hz as an example. The lead-in is 1102 samples, the tail 3307 and the fade 110, all rounded down by the integer division. Suppose a recording has 4000 quiet samples, 10000 samples of speech and 500 quiet ones. At present EncodeMp3 receives all 14500, and the speech starts after about 181 ms. With the new step, it receives 1102 kept quiet samples, the 10000 of speech, the 500 quiet ones and 2807 zeros, which makes 14409, and the speech starts after about 50 ms.

A second recording with 200 quiet samples, 8000 of speech and 6000 quiet ones goes through today as 14200 samples, with the voice starting after about 9 ms. The new step puts 902 zeros in front of the 200 quiet samples and keeps 3307 of the 6000 at the end, giving 12409. In both examples the speech now starts at index 1102 and is followed by 3307 quiet samples, whereas today the starts are 4000 and 200.

Cutting inside recorded quiet can leave a first or last sample that is not zero, and a jump from nothing to that value may be heard as a faint click. A linear ramp over the outermost 5 ms removes the jump. With a fade of 110 samples, a value of 200 at index 0 becomes 0, and the same value at index 55 becomes 100. The ramp has to stay within the margins so that it never touches audible speech, and a static_assert on the three durations guarantees this.

A recording with no audible sample has no speech to place margins around. I return early and leave it as it is, so it reaches EncodeMp3 exactly as it does now. Turning it into an error would be a different decision and could stop a content build on text that passes today. The early return also covers an empty vector, because the search then ends at samples.end() at once.

The step belongs in Speak, just before EncodeMp3, because EncodeMp3 takes samples as const and should remain purely an encoder. It works only on the local vector and calls nothing in the engine, so it does not have to run under g_speechMutex, and it can follow the block that closes above the return. Doing this work in the callback would not suit it, since the callback sees one chunk at a time and cannot know which chunk is the last. The signature of Speak does not change, but its two callers get different MP3 bytes for the same text. The comment at the top has to mention the third stage and the additional use of the sample rate.

Tests have to go through Speak, since the helpers are local to this source file. They should decode the MP3 for a few different texts and check that the first loud sample comes at nearly the same time in each, and that the quiet after the last one has nearly the same length. They need some tolerance, because an MP3 encoder probably adds its own delay and fills up the last frame. A sentence with a pause in the middle should keep that pause.

@@ -1,12 +1,15 @@
 /*
- * Turns numbered pinyin into MP3 bytes in two stages: espeak-ng synthesises PCM samples, then LAME
- * encodes them. The espeak engine is a process-wide singleton started by StartEngine, and its
+ * Turns numbered pinyin into MP3 bytes in three stages: espeak-ng synthesises PCM samples, the
+ * silence around the speech is brought to a fixed length, then LAME encodes the result. The espeak
+ * engine is a process-wide singleton started by StartEngine, and its
  * callback and voice are shared state, so every call into it happens under g_speechMutex. An
  * encoder must be opened before it speaks, because Open stores the engine's sample rate, which
- * Speak checks and EncodeMp3 hands to LAME.
+ * Speak checks and uses to measure the silence, and which EncodeMp3 hands to LAME.
  */
 #include "SpeechEncoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <espeak-ng/speak_lib.h>
 #include <lame/lame.h>
 #include <mutex>
@@ -16,6 +19,16 @@
 // The voice that reads numbered pinyin. The plain Mandarin voice reads Latin letters as English.
 constexpr const char* kVoice = "cmn-latn-pinyin";
 constexpr int kBitRate = 48;
+
+// A sample whose magnitude is at most this counts as silence. It is about 1 % of full scale.
+constexpr int kSilenceLevel = 300;
+// The quiet before the first and after the last audible sample of a clip, in milliseconds. The tail
+// is longer because a voice fades out more slowly than it starts.
+constexpr int kLeadInMs = 50;
+constexpr int kTailMs = 150;
+// The ramp at both ends of a clip, in milliseconds. It has to fit into the quiet around the speech.
+constexpr int kFadeMs = 5;
+static_assert(kFadeMs <= kLeadInMs && kFadeMs <= kTailMs, "the fade must not reach the speech");
 
 // espeak calls this with each chunk of synthesised audio. The vector comes from the user data that
 // Speak passes to espeak_Synth. Returning 0 lets synthesis continue.
@@ -39,6 +52,46 @@
         return rate;
     }();
     return sampleRate;
+}
+
+// The number of samples that last `ms` milliseconds, rounded down.
+size_t SamplesForMs(int ms, int sampleRate) {
+    return static_cast<size_t>(ms) * static_cast<size_t>(sampleRate) / 1000;
+}
+
+bool IsAudible(short sample) {
+    // Widened first, because the magnitude of the lowest short does not fit into a short.
+    return std::abs(static_cast<int>(sample)) > kSilenceLevel;
+}
+
+// Gives the speech in `samples` a lead-in and a tail of fixed length. Longer silence is cut and
+// shorter silence is filled up with zeros on the outside. Everything from the first to the last
+// audible sample stays as it is, pauses included. A recording without an audible sample is left
+// alone.
+void EvenOutSilence(std::vector<short>& samples, int sampleRate) {
+    const auto speechBegin = std::find_if(samples.begin(), samples.end(), IsAudible);
+    if (speechBegin == samples.end())
+        return;
+    const auto speechEnd = std::find_if(samples.rbegin(), samples.rend(), IsAudible).base();
+
+    const size_t leadIn = SamplesForMs(kLeadInMs, sampleRate);
+    const size_t tail = SamplesForMs(kTailMs, sampleRate);
+    const size_t keptBefore = std::min(static_cast<size_t>(speechBegin - samples.begin()), leadIn);
+    const size_t keptAfter = std::min(static_cast<size_t>(samples.end() - speechEnd), tail);
+
+    std::vector<short> clip(leadIn - keptBefore, 0);
+    clip.insert(clip.end(), speechBegin - keptBefore, speechEnd + keptAfter);
+    clip.resize(clip.size() + tail - keptAfter, 0);
+
+    // A cut through recorded quiet can leave a small step at either end, so both ends ramp to zero.
+    const int fade = static_cast<int>(SamplesForMs(kFadeMs, sampleRate));
+    for (int i = 0; i < fade; ++i) {
+        short& front = clip[static_cast<size_t>(i)];
+        short& back = clip[clip.size() - 1 - static_cast<size_t>(i)];
+        front = static_cast<short>(front * i / fade);
+        back = static_cast<short>(back * i / fade);
+    }
+    samples.swap(clip);
 }
 
 } // namespace
@@ -79,6 +132,8 @@
             return false;
         }
     }
+    // This works on the local samples only, so it does not need the engine's lock.
+    EvenOutSilence(samples, m_sampleRate);
     return EncodeMp3(samples, mp3, error);
 }
 
